The tests of the command-line grades tool hardly use KALMORA_DIR. The shared way of running the tool always clears that variable, and `commandLineTool` sets it by hand for a folder without grade files. A pupil who relies on the variable usually has grade files there, so a mistake on that path could go unnoticed. Please cover the tool started without an argument and with KALMORA_DIR naming a folder with whole grade files, with and without the trailing "/", with a short "NOTEN.NOT", and with grade files that cannot be read. Keep the existing timetable case.

`runTool` builds the tool's environment from the system environment and then always removes KALMORA_DIR. That is sensible for a run that names its folder as an argument, because a variable set on the developer's machine must not leak into the result. It also means that no case going through `runTool` can exercise the variable. The helper has no way to ask for it.

The place in `commandLineTool` that does need the variable therefore builds its own `QProcess`. It repeats the environment setup, the start through `KALMORA_GRADES_TOOL` and the 30000 ms wait, only to replace the removal by an insertion. Before that run both "NOTEN.DAT" and "NOTEN.NOT" are deleted, so what it proves is that the timetable of that folder is read. It says nothing about a folder that holds grades, and every further case would need the same block again.

I give `runTool` a second parameter, `programDirectory`, with an empty default. When it is empty, KALMORA_DIR is removed exactly as now, so existing calls with only an argument list keep their meaning. When it holds text, that text becomes the value of the variable. The empty text cannot then stand for a variable that is set but empty, and I accept that, because none of the cases I want needs it.

There are two other ways to do this. Setting the variable in the test process with `qputenv` would let the child inherit it, but `ProgramDirectory` consults the same variable, so the test's own reading could be affected and the setting would have to be undone after a failed check. Copying the hand-written block once per case would work, but it would spread the start and the timeout over several places. The parameter keeps the variable inside the child process and the start in one function.

With the parameter in place, the timetable case becomes a call of `runTool({}, env.dir())`, followed by the same comparison of the exit code with 0 and the same split of the output into lines. The checks on `built` stay untouched. The one thing that changes form is the explicit `QVERIFY` on `waitForFinished`. `runTool` already tests that call itself and probably returns a default `ToolRun` on a timeout. I still have to check that its default exit code is not 0, because the comparison with 0 then fails for a tool that never finishes.

The new cases go into a slot of their own, `toolInKalmoraDir`, with its own `TestEnvironment`. `commandLineTool` changes its folder step by step, and weaving more states into that sequence would make each step depend on more of the earlier ones. A separate slot also tells whoever reads a failure that the variable is involved.

The first case saves the twelve subjects and runs the tool without arguments. Under the present helper, `runTool({})` starts the tool with KALMORA_DIR removed, so it would look in its default directory and never see the temporary folder. With the new parameter, `runTool({}, folder)` points it at that folder, and I expect exit code 0, an empty error output and exactly the text that `GradeOverview::plainText` gives for the same tree.

The same case runs a second time with `folder.chopped(1)`. `TestEnvironment::dir` returns the path with a trailing "/", so a value such as "/tmp/x/" becomes "/tmp/x", which is how people normally write a directory in a shell. `ProgramDirectory` promises a trailing "/" for the directory named by the variable, so both spellings must give the same table. If the separator were lost, the file names would be joined to the folder name, and the comparison with the table would fail. The loop puts the folder name in the exit code's failure message, so it is clear which spelling is at fault.

Next I save the small example tree into the same folder and run again. The expected text is now that of `exampleTree`, so the check shows that the output follows the files currently in the folder. It also gives a whole reading of the very tree that the next case damages.

For the short record file I keep the first four bytes of "NOTEN.NOT". The file holds two bytes for each category and grade, and the example tree has four categories and one grade, so ten bytes shrink to two whole records. The tool should still print four lines, namely the header, two subjects and the overall average. It should also write the warning that names the file as too short and end with 1. I compare the output and the exit code with a run that receives the same folder as its argument, because the two ways of naming a folder should not differ in what a script sees.

For files that cannot be read at all, I replace "NOTEN.DAT" by a directory of that name, which fails to open as a file without depending on permissions. The expected result is exit code 2, an empty standard output and the message that the grade files cannot be read. Here, too, I run the tool with the argument and compare the exit codes. I do not compare the error texts of the two runs as a whole, since their full wording is not what these cases are about. Checking the essential part of each message is enough.

The new slot has to be declared in the class, because Qt Test runs only private slots. I also extend the comment at the top so that it says where the tool's folder comes from. No new include is needed, because the new cases use the same Qt classes and project headers as the tests already do. The program itself does not change. These checks rest on the documented contract of `ProgramDirectory` and on the tool treating a folder alike however it is named, and that second point is what they are meant to pin down.

@@ -1,4 +1,4 @@
-// The grade overview without windows: the subjects' lines, the order and bands of the chart, reading bad files, the printout's page, and the command-line tool.
+// The grade overview without windows: the subjects' lines, the order and bands of the chart, reading bad files, the printout's page, and the command-line tool with its folder from the argument or from KALMORA_DIR.
 #include "GradeOverviewTrees.h"
 #include "model/GradeStore.h"
 #include "grades/GradeOverview.h"
@@ -20,6 +20,7 @@
     void badFilesGiveTheStoresMessages();
     void pageHoldsTableAndChart();
     void commandLineTool();
+    void toolInKalmoraDir();
 };
 
 namespace {
@@ -51,11 +52,15 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList &args)
+// Runs the tool with KALMORA_DIR naming `programDirectory`, or without the variable when that is empty.
+ToolRun runTool(const QStringList &args, const QString &programDirectory = QString())
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("KALMORA_DIR"));
+    if (programDirectory.isEmpty())
+        environment.remove(QStringLiteral("KALMORA_DIR"));
+    else
+        environment.insert(QStringLiteral("KALMORA_DIR"), programDirectory);
     tool.setProcessEnvironment(environment);
     tool.start(qEnvironmentVariable("KALMORA_GRADES_TOOL"), args);
     if (!tool.waitForFinished(30000))
@@ -206,14 +211,9 @@
     QFile::remove(env.path(QStringLiteral("NOTEN.DAT")));
     QFile::remove(env.path(QStringLiteral("NOTEN.NOT")));
     env.writeSettings(QStringLiteral("[Montag]\n1=Mathe\n2=Deutsch\n"));
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KALMORA_DIR"), env.dir());
-    tool.setProcessEnvironment(environment);
-    tool.start(qEnvironmentVariable("KALMORA_GRADES_TOOL"), {});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QStringList built = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run = runTool({}, env.dir());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList built = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(built.size(), 4);
     QVERIFY(built[1].startsWith(QStringLiteral("Deutsch")));
 
@@ -241,5 +241,49 @@
     QVERIFY(run.err.contains(QStringLiteral("Falscher Aufruf")));
 }
 
+void tst_GradeOverview::toolInKalmoraDir()
+{
+    TestEnvironment env;
+    const QString folder = env.dir();
+
+    // Whole grade files: the table, no message, and 0, whether or not the variable ends in "/".
+    GradeStore::SaveGrades(build(twelveSubjects()));
+    const QString table = GradeOverview::plainText(GradeOverview::rows(build(twelveSubjects())));
+    for (const QString &named : {folder, folder.chopped(1)}) {
+        const ToolRun whole = runTool({}, named);
+        QVERIFY2(whole.exitCode == 0, qPrintable(named));
+        QVERIFY2(whole.err.isEmpty(), qPrintable(whole.err));
+        QCOMPARE(whole.out, table);
+    }
+
+    // Other grades saved in the same folder: the next run shows them.
+    GradeStore::SaveGrades(build(exampleTree()));
+    ToolRun run = runTool({}, folder);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(run.out, GradeOverview::plainText(GradeOverview::rows(build(exampleTree()))));
+
+    // A short "NOTEN.NOT": what was read, the warning, and 1, as with the folder for an argument.
+    env.writeFile(QStringLiteral("NOTEN.NOT"), env.readFile(QStringLiteral("NOTEN.NOT")).left(4));
+    ToolRun given = runTool({folder});
+    run = runTool({}, folder);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.exitCode, given.exitCode);
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 4);
+    QCOMPARE(run.out, given.out);
+    QVERIFY(run.err.startsWith(QStringLiteral("kalmora-grades: Warnung:")));
+    QVERIFY(run.err.contains(QStringLiteral("zu kurz")));
+
+    // Grade files that cannot be read at all: no table, the message, and 2, again as with the argument.
+    QFile::remove(env.path(QStringLiteral("NOTEN.DAT")));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("NOTEN.DAT")));
+    given = runTool({folder});
+    run = runTool({}, folder);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.exitCode, given.exitCode);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.contains(QStringLiteral("Die Notendateien können nicht gelesen werden")));
+}
+
 QTEST_GUILESS_MAIN(tst_GradeOverview)
 #include "tst_GradeOverview.moc"
